The scene reader tests cover the line parsers, `ReadLine` and the whole-text parse, but nothing in this file exercises `GetNextObject`, the call that reads a scene file one entry at a time. A mistake in its return codes, its output arguments or its handling of a cut entry would go unnoticed here. Please cover it: what each step returns, where it stops, which numbers it leaves alone, the longest name, and agreement with the whole-text parse on nested families. The test of numbers inherited within a family should also check every number of the two entries it examines.

The fixture `SceneReadLine` opens a `Kelta_Scene` on an empty file, points it at the text under test with `OpenSceneFile`, and then drains that text through `ReadLine`. All of this happens inside `LinesOf`, so a test that uses the helper always gets a reader that is already at the end of its file. That suits the line tests, but it is no use for `GetNextObject`, which has to start before the first line.

`GetNextObject` deserves direct cases because its contract is wider than that of the line parsers. It returns one of four codes, fills two character buffers, and writes numbers through four pointers whose order is position, scale, axis, angle. That order differs from the order of the lines in the file, where ROT comes before ESC. Swapping scale and axis would compile without complaint, since both are `Kelta_CPoint*`.

The first step is to separate opening from draining. I move the opening half of `LinesOf` into a helper named `Open`, which keeps the same statements and the same two checks on `OpenSceneFile` and `FileName`. `LinesOf` then calls `Open` and runs its loop as before. The alternative is to copy the opening code into a second fixture, but then the captured constructor output and the null parent would have to be kept right in two places.

The new fixture derives from `SceneReadLine`, so it inherits the scratch folder, the reader and their destruction order. Its `Next` helper makes one call and hands over a `Kelta_SceneEntry`. The name buffer has exactly `MaxNameLength + 1` characters and the file buffer `LineBufferSize`, the sizes that the header promises are enough. The words are copied into the entry only for `OBJECT_READ`, because the header gives them a meaning only then.

The simplest case reads a small room step by step: a comment and an empty line, entry A, an indented "{" with CR LF, entry B, an indented "}", and a closing comment. The expected codes are `OBJECT_READ`, `FAMILY_OPENED`, `OBJECT_READ`, `FAMILY_CLOSED` and then `END_OF_FILE` twice. The second `END_OF_FILE` matters to a caller that returns from an open family at the end of the file and then asks again one level up.

A second case pins down where the call stops. The header says that it reads up to and including the entry, so after A the next `ReadLine` has to give "# after", and the following `Next` has to give B. A reader that looked one line ahead would still return the right codes in the first case, because the line it swallowed could be kept internally. Only mixing the two calls exposes it.

For the numbers, I start an entry at position (7, 8, 9), angle 5, axis (10, 11, 12) and scale (13, 14, 15), then read "POS 1 x 3", a bare "ROT" and "ESC 4 5". Reading stops at the "x", so the position becomes (1, 8, 9). The angle and axis stay as they are, and the scale becomes (4, 5, 15). Since the starting values all differ, a swap of axis and scale shows up at once.

An entry cut off after its FILE, POS or ROT line is documented to give `END_OF_FILE` and not an error. I check the three cuts separately, the last one without a final line feed. Next to them stands the same kind of entry with an ESC line and no line feed, which must be `OBJECT_READ`. Without that contrast, an implementation that refused every unterminated last line would still satisfy the cut cases.

The name limit gets its own case, with a name of exactly `MaxNameLength` characters, which is 112. The buffer that `Next` passes has room for it and the closing zero, so an overrun by one character would be caught in a build with AddressSanitizer. A truncation by one would fail the comparison in any build. A longer name ends the program, so it does not belong in a case that expects the call to return.

The most useful check is agreement with `Kelta_ParseSceneText`. `Level` rebuilds a family with `GetNextObject`: it keeps one entry whose numbers carry over from sibling to sibling, and it recurses with a fresh, zeroed entry on `FAMILY_OPENED`. This is the inheritance rule that the header states for scene files. The text nests two levels, leaves numbers out at several points, never closes its last family, and ends with an entry that has only NAME and FILE.

In that text D follows C in the file but takes its missing numbers from B, its previous sibling. B gives only "POS 5", so D, whose only number is the 30 on its ROT line, ends with position (5, 0, 0) and angle 30. E likewise follows a whole family but inherits from A: with "POS 7", a bare "ROT" and "ESC 1 1" it has position (7, 2, 3), angle 90, axis (0, 0, 1) and scale (1, 1, 2). I assert E's ten numbers literally as well, so that the two readers cannot be wrong together there unnoticed.

To compare entries in full I want their ten numbers as one vector in file order, which is what `Numbers` returns. The test of missing numbers benefits from it too. At present it picks five values of Inner and six of B. If Inner wrongly took 3 for its z position from A, the present vector would still be {5, 0, 0, 0, 0} and the test would pass. With all ten values the third number would be 3 where 0 is expected, and the test would fail.

The same holds for B, where the x and y of the axis and the x and z of the scale are not looked at today. The full expectation is 7, 2, 3, then 45, then 0, 0, 1, then 2, 2, 2. The values checked now are all contained in the longer vectors, so the test only becomes stricter. Exact float comparison is safe, because every number in these texts is a small integer that a float holds exactly.

I leave malformed entries out of the new cases, because `GetNextObject` ends the program on them and they would need a child process. `Level` also assumes that an entry precedes each "{", which holds for the text it is given, and a comment says so. Finally, the introduction of the file speaks only of line parsers and line reading, so I widen it to name entry reading and the parse step. None of the new cases loads a model or needs an OpenGL context, so the rest of that sentence stays true.

@@ -1,5 +1,5 @@
-// The scene reader's line parsers and line reading: pure text handling, no
-// models and no OpenGL.
+// The scene reader's line parsers, line reading, parse step and entry
+// reading: pure text handling, no models and no OpenGL.
 #include "Kelta_Scene.h"
 #include "Kelta_SceneFile.h"
 
@@ -111,9 +111,9 @@
 // graph), then pointed at the text under test with OpenSceneFile.
 class SceneReadLine : public ::testing::Test {
 protected:
-  // Reads a whole text through ReadLine and leaves scene_ at its end, where the end-of-file test
-  // goes on. Each call replaces the former reader with a new one.
-  std::vector<std::string> LinesOf(const std::string& text) {
+  // Leaves scene_ before the first line of a file holding `text`. Each call replaces the former
+  // reader with a new one.
+  void Open(const std::string& text) {
     const std::string empty = dir_.Write("empty.txt", std::string());
     std::string emptyPath = empty;
     // The constructor reads its file at once and prints while doing so, hence the capture. A null
@@ -122,6 +122,12 @@
     std::string path = dir_.Write("lines.txt", text);
     EXPECT_EQ(scene_->OpenSceneFile(&path[0]), 1);
     EXPECT_STREQ(scene_->FileName, path.c_str());
+  }
+
+  // Reads a whole text through ReadLine and leaves scene_ at its end, where the end-of-file test
+  // goes on.
+  std::vector<std::string> LinesOf(const std::string& text) {
+    Open(text);
     std::vector<std::string> lines;
     // ReadLine overwrites this one buffer, so each line is copied into the vector before the next
     // is read.
@@ -208,6 +214,12 @@
     if (!e.children.empty()) out += "(" + Shape(e.children) + ")";
   }
   return out;
+}
+
+// The ten numbers of an entry in the order of its lines: POS, ROT (angle, then axis), ESC.
+std::vector<float> Numbers(const Kelta_SceneEntry& e) {
+  return {e.position.x, e.position.y, e.position.z, e.angle,   e.axis.x,
+          e.axis.y,     e.axis.z,     e.scale.x,    e.scale.y, e.scale.z};
 }
 
 TEST(SceneParseText, EntriesAndFamiliesInFileOrder) {
@@ -237,11 +249,9 @@
   const Kelta_SceneEntry& inner = scene.entries[0].children[0];
   const Kelta_SceneEntry& b = scene.entries[1];
   // The family's first entry starts from zeros.
-  EXPECT_EQ((std::vector<float>{inner.position.x, inner.position.y, inner.angle, inner.axis.z, inner.scale.x}),
-            (std::vector<float>{5, 0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(inner), (std::vector<float>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // B keeps A's values but for the numbers it gives.
-  EXPECT_EQ((std::vector<float>{b.position.x, b.position.y, b.position.z, b.angle, b.axis.z, b.scale.y}),
-            (std::vector<float>{7, 2, 3, 45, 1, 2}));
+  EXPECT_EQ(Numbers(b), (std::vector<float>{7, 2, 3, 45, 0, 0, 1, 2, 2, 2}));
 }
 
 TEST(SceneParseText, WhatTheEndOfTheTextLeavesOut) {
@@ -406,4 +416,111 @@
   EXPECT_EQ(Kelta_ParseSceneFile(nullptr, &scene, nullptr), 0);
 }
 
+// --- Entry reading -------------------------------------------------------------------
+
+// Reads the text given to Open one entry or brace at a time.
+class SceneGetNextObject : public SceneReadLine {
+protected:
+  // One call of GetNextObject. The numbers found are written over those that `entry` holds.
+  int Next(Kelta_SceneEntry* entry) {
+    char name[Kelta_Scene::MaxNameLength + 1] = "";
+    char file[Kelta_Scene::LineBufferSize] = "";
+    const int code =
+        scene_->GetNextObject(name, file, &entry->position, &entry->scale, &entry->axis, &entry->angle);
+    if (code == Kelta_Scene::OBJECT_READ) {
+      entry->name = name;
+      entry->file = file;
+    }
+    return code;
+  }
+
+  // The entries up to the family's "}" or the end of the file. `entry` is kept from one sibling to
+  // the next, so missing numbers are inherited. The text must have an entry before each "{".
+  std::vector<Kelta_SceneEntry> Level() {
+    std::vector<Kelta_SceneEntry> entries;
+    Kelta_SceneEntry entry;
+    for (;;) {
+      const int code = Next(&entry);
+      if (code == Kelta_Scene::OBJECT_READ) entries.push_back(entry);
+      else if (code == Kelta_Scene::FAMILY_OPENED) entries.back().children = Level();
+      else return entries;
+    }
+  }
+};
+
+void ExpectSameEntries(const std::vector<Kelta_SceneEntry>& actual, const std::vector<Kelta_SceneEntry>& expected) {
+  ASSERT_EQ(Shape(actual), Shape(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(Numbers(actual[i]), Numbers(expected[i])) << expected[i].name;
+    ExpectSameEntries(actual[i].children, expected[i].children);
+  }
+}
+
+TEST_F(SceneGetNextObject, ReturnsWhatEachStepRead) {
+  Open("# a room\n\n" + Entry("A") + "  {\r\n" + Entry("B") + "\t}\n# end\n");
+  Kelta_SceneEntry entry;
+  std::vector<int> codes;
+  // One step more than the file has: its end is reported again.
+  for (int i = 0; i < 6; ++i) codes.push_back(Next(&entry));
+  EXPECT_EQ(codes, (std::vector<int>{Kelta_Scene::OBJECT_READ, Kelta_Scene::FAMILY_OPENED, Kelta_Scene::OBJECT_READ,
+                                     Kelta_Scene::FAMILY_CLOSED, Kelta_Scene::END_OF_FILE, Kelta_Scene::END_OF_FILE}));
+}
+
+TEST_F(SceneGetNextObject, StopsRightAfterTheEntry) {
+  Open(Entry("A") + "# after\n" + Entry("B"));
+  Kelta_SceneEntry entry;
+  EXPECT_EQ(Next(&entry), int(Kelta_Scene::OBJECT_READ));
+  EXPECT_EQ(entry.name, "A");
+  EXPECT_EQ(entry.file, "A.3ds");
+  char line[Kelta_Scene::LineBufferSize] = "";
+  ASSERT_TRUE(scene_->ReadLine(line) != nullptr);
+  EXPECT_STREQ(line, "# after");
+  EXPECT_EQ(Next(&entry), int(Kelta_Scene::OBJECT_READ));
+  EXPECT_EQ(entry.name, "B");
+}
+
+TEST_F(SceneGetNextObject, NumbersNotFoundKeepTheCallersValues) {
+  Open(Entry("A", "POS 1 x 3\nROT\nESC 4 5\n"));
+  Kelta_SceneEntry entry;
+  // All different, so that a number written through the wrong pointer shows.
+  entry.position = Kelta_CPoint(7, 8, 9);
+  entry.angle = 5;
+  entry.axis = Kelta_CPoint(10, 11, 12);
+  entry.scale = Kelta_CPoint(13, 14, 15);
+  EXPECT_EQ(Next(&entry), int(Kelta_Scene::OBJECT_READ));
+  EXPECT_EQ(Numbers(entry), (std::vector<float>{1, 8, 9, 5, 10, 11, 12, 4, 5, 15}));
+}
+
+TEST_F(SceneGetNextObject, AnEntryCutShortIsTheEndOfTheFile) {
+  Kelta_SceneEntry entry;
+  for (const char* rest : {"", "POS 1 2 3\n", "POS 1 2 3\nROT 90 0 0 1"}) {
+    Open(Entry("A", rest));
+    EXPECT_EQ(Next(&entry), int(Kelta_Scene::END_OF_FILE)) << rest;
+  }
+  // With its ESC line the entry is whole, even without a last line feed.
+  Open(Entry("A", "POS 1 2 3\nROT 90 0 0 1\nESC 1 1 1"));
+  EXPECT_EQ(Next(&entry), int(Kelta_Scene::OBJECT_READ));
+}
+
+TEST_F(SceneGetNextObject, TheLongestNameIsReadWhole) {
+  const std::string longest(Kelta_Scene::MaxNameLength, 'n');
+  Open(Entry(longest));
+  Kelta_SceneEntry entry;
+  EXPECT_EQ(Next(&entry), int(Kelta_Scene::OBJECT_READ));
+  EXPECT_EQ(entry.name, longest);
+}
+
+TEST_F(SceneGetNextObject, GivesTheEntriesOfTheWholeTextParse) {
+  // D inherits from B and E from A, their previous siblings. E's family stays open, and G is cut.
+  const std::string text = Entry("A") + "{\n" + Entry("B", "POS 5\nROT\nESC\n") + "{\n" +
+                           Entry("C", "POS 1 2\nROT 45 1\nESC 3\n") + "}\n" + Entry("D", "POS\nROT 30\nESC x\n") +
+                           "}\n" + Entry("E", "POS 7\nROT\nESC 1 1\n") + "{\n" + Entry("F") + Entry("G", "");
+  Open(text);
+  const std::vector<Kelta_SceneEntry> entries = Level();
+  ASSERT_EQ(Shape(entries), "A(B(C) D) E(F)");
+  EXPECT_EQ(Numbers(entries[1]), (std::vector<float>{7, 2, 3, 90, 0, 0, 1, 1, 1, 2}));
+  ExpectSameEntries(entries, Parsed(text).entries);
+}
+
 }  // namespace
